A whole-bracket pool whose stored settings still have auto reseed on opens the Entry Style dialog with that box checked but greyed out, so the user cannot clear it, and OK passes it on. Reseeding should count only for round-by-round pools, both when shown and when read back.

The constructor copies f.AutoReseed straight into reseed_ and then disables the box when f.RoundByRound is false. The two fields are independent, so a form with RoundByRound false and AutoReseed true leaves a checked box that the user cannot click. ReadForm then copies reseed_->isChecked() without looking at the style it has just read. Whether LoadEntryStyle already filters out this combination still has to be checked, but nothing in the dialog does.

The stale flag matters because AcceptEntryStyle stores the five settings and refuses reseeding with more than one round at a time. If that refusal does not look at the style, the user could be turned away over two controls that are both disabled. I could leave the box enabled for a whole bracket so that it can be cleared, but that would offer an option which only makes sense round by round. Making the check state depend on the style, as the enabled state already does, is simpler. I apply the same condition in ReadForm, so the returned form is consistent even if the radio buttons are set from code without a click.

Take a loaded form with RoundByRound false and AutoReseed true. At present the box is checked and disabled, and ReadForm returns AutoReseed true. With the condition in both places the box is unchecked and disabled, and ReadForm returns false. With RoundByRound true and AutoReseed true, the box is checked and enabled and ReadForm returns true, both before and after.

Two effects are noticeable for a pool with the stale flag. Pressing OK without touching anything now stores reseed as off, and since AcceptEntryStyle marks the pool changed when a stored value differs, the pool probably counts as changed. Also, a user who then picks round by round starts with reseed unchecked and has to choose it deliberately. A test should open the dialog on such a pool, expect cbReSeed unchecked and disabled, press OK and expect reseed stored as off. A second test should keep reseed on for a round-by-round pool.

@@ -75,8 +75,10 @@
     // below compares against the real count.
     roundsAtATime_->addItems(RoundsAtATimeChoices(ctx_.pool.Setup.PoolSize));
     (f.RoundByRound ? roundByRound_ : standard_)->setChecked(true);
-    reseed_->setChecked(f.AutoReseed);
-    // The enabled state mirrors what StyleChosen would set for the loaded style.
+    // The checked and enabled states mirror what StyleChosen would set for the loaded style. A
+    // reseed flag stored with a whole-bracket style is not shown: the box is disabled for that
+    // style, so the user could not clear it.
+    reseed_->setChecked(f.RoundByRound && f.AutoReseed);
     reseed_->setEnabled(f.RoundByRound);
     roundsAtATime_->setEnabled(f.RoundByRound);
     // A stored index that is out of range leaves the combo on its default item.
@@ -112,7 +114,8 @@
 EntryStyleForm frmEntry::ReadForm() const {
     EntryStyleForm f;
     f.RoundByRound = roundByRound_->isChecked();
-    f.AutoReseed = reseed_->isChecked();
+    // Reseeding belongs to round-by-round alone, however the radio buttons came to their state.
+    f.AutoReseed = f.RoundByRound && reseed_->isChecked();
     // An empty list gives index -1, which is stored as 0.
     f.RoundsAtATime = roundsAtATime_->currentIndex() < 0 ? 0 : roundsAtATime_->currentIndex();
     f.DuplicatePlayerAction = duplicate_->currentIndex();
